When a check in the min-max range tests fails, the output says too little. The helpers that make the recorder, the range, the text bridges and the ui-params do not say which object was asked for, and an object of the wrong class passes unreported until a null pointer is used. A failed attribute write names neither the attribute nor the value. In the two tests that drive the range from ui-params, a wrong end does not show the other end or the state of either ui-param. Make these failures explain themselves, with every existing check kept.

The fixture makes objects in four spots: the recorder in the constructor, the range in `make`, the text bridges in `bridge` and the ui-params in `endParam`. Each one declares a `made` pointer, compares the result of `addChild` with an empty `Lines{}`, and then applies `dynamic_cast` to the result. Neither the comparison nor the cast says anything about what was being made.

The cast is the worse half. If `addChild` succeeds but the object is not of the expected class, the comparison passes and the helper gets a null pointer with no failure recorded. `bridge` then writes `b->text` through it, the constructor stores a null `recorder` that `make` uses for `listenObject`, and the other two helpers hand the null back to the test. What shows up is probably a crash some lines later, with nothing that points to the cast.

The comparison has a smaller weakness. If `addChild` returns an error chain, the test framework reports the line inside the helper, and that line is the same for each call. `endParam` serves both "ui-param-min" and "ui-param-max", so the reader has to infer from the chain which of the two went wrong. `set` has the same problem: it writes any attribute with any value, and its failure prints the chain alone.

I want one place that makes a child and checks its class, because the four spots differ only in parent, tag, name, attributes and type. A member template with the type as its parameter covers them. Attaching messages to each existing copy would also work, but it would repeat the same text four times, and the missing class check would have to be written four times as well. The template builds a short description from the tag, the quoted name and the attributes, and uses it for both checks.

For example, suppose `make` is called with min "-48" and max "6", and the tag "ui:min-max" gives an object of some other class. Under the present lines the chain is empty, the cast gives null, `make` returns null, and no failure is recorded. Under the new lines the second check fails with `ui:min-max "range" min=-48 max=6 is of another class`. If `addChild` fails for the upper ui-param instead, the chain is followed by `making ui:ui-param "ui-param-max" bridge=ui.high`, and when no object came back the second check adds that it was not made.

These have to stay `EXPECT` checks. The fatal `ASSERT` forms return from the enclosing function, so they fit neither a constructor nor a helper that returns a pointer. The consequence is that a null pointer still travels on after the failure, and the test may still crash on it. I accept that, since the framework by default prints a failure as soon as it is recorded, so the explanation comes before the crash. Turning the helpers into fatal checks with output parameters would change every test body for little gain.

The second gap is in the tests where ui-params drive the range. The ends depend on both ui-params together: one alone changes nothing, two give the range, and an inactive one empties it. A failed check on `range->max` prints the expected and the actual number, which does not tell whether a ui-param was never registered, was taken as inactive, or gave a wrong display value. `CMinMax` already has public fields that answer this: `minParam`, `maxParam`, `isMinParamActive` and `isMaxParamActive`.

So I want a small function that turns the range into text, appended to each check of an end in those two tests. Suppose the upper end stays at 6 after "ui-param-max" is added on a bridge showing "2.5k". Today the failure shows 6 against 2500. With the state it also reads `range [20, 6], min ui-param active, max ui-param inactive` if the range believes the upper ui-param is inactive, or `absent` if it never registered. Those point to different causes, and the reader can tell them apart without a debugger.

Precision matters in this text, because the range distinguishes changes around the double epsilon. I build the string with `::testing::Message`, which streams doubles with 17 significant digits, whereas `std::to_string` would flatten a very small end to zero. The value in the message from `set` goes through the same stream, so a failed write of 6.0 reads `setting max to 6`. The state function dereferences the range, but it runs only when a check that has already read the range fails, so it adds no new null access.

No expected value or order of calls changes, and the event checks stay as they are, since they already print the whole list they compare. The one new condition is that each made object has the class its helper promises, which the tests already rely on when they use the pointers. With passing checks the messages are never streamed, so a clean run prints what it prints today. No separate test is needed for the helpers, and no new include either, since `<string>` and the test framework are already there.

@@ -21,30 +21,35 @@
     MinMaxTest() {
         registerClass<CMinMax>("ui:min-max");
         registerClass<CAnswerListener>("test:answer-listener");
-        kor::CObject* made = nullptr;
-        EXPECT_EQ(addChild(ui, made, "test:answer-listener", "recorder", {}), Lines{});
-        recorder = dynamic_cast<CAnswerListener*>(made);
+        recorder = makeChild<CAnswerListener>(ui, "test:answer-listener", "recorder", {});
     }
 
+    // A child of class T made under the parent; a failure names the tag, the name and
+    // the attributes asked for.
+    template <class T>
+    T* makeChild(kor::CObject* parent, const char* tag, const char* name, const AttributeList& attributes) {
+        std::string asked = std::string(tag) + " \"" + name + "\"";
+        for (const auto& attribute : attributes)
+            asked += std::string(" ") + attribute.first + "=" + attribute.second;
+        kor::CObject* made = nullptr;
+        EXPECT_EQ(addChild(parent, made, tag, name, attributes), Lines{}) << "making " << asked;
+        T* child = dynamic_cast<T*>(made);
+        EXPECT_NE(child, nullptr) << asked << (made ? " is of another class" : " was not made");
+        return child;
+    }
     // "ui.range" with the attributes, its events recorded from its making on.
     CMinMax* make(const AttributeList& attributes) {
         recorder->listenObject(CString("ui.range"), CString("min-max-update"), CString("on-answer"));
-        kor::CObject* made = nullptr;
-        EXPECT_EQ(addChild(ui, made, "ui:min-max", "range", attributes), Lines{});
-        return dynamic_cast<CMinMax*>(made);
+        return makeChild<CMinMax>(ui, "ui:min-max", "range", attributes);
     }
     // A text bridge "ui.<name>" showing the text.
     CTextBridge* bridge(const char* name, const char* text) {
-        kor::CObject* made = nullptr;
-        EXPECT_EQ(addChild(ui, made, "test:text-bridge", name, {}), Lines{});
-        auto* b = dynamic_cast<CTextBridge*>(made);
+        auto* b = makeChild<CTextBridge>(ui, "test:text-bridge", name, {});
         b->text = text;
         return b;
     }
     kor::CUIParam* endParam(CMinMax* range, const char* name, const AttributeList& attributes) {
-        kor::CObject* made = nullptr;
-        EXPECT_EQ(addChild(range, made, "ui:ui-param", name, attributes), Lines{});
-        return dynamic_cast<kor::CUIParam*>(made);
+        return makeChild<kor::CUIParam>(range, "ui:ui-param", name, attributes);
     }
     // The events heard since the last call: "-" without parameters, else "min-max".
     std::vector<std::string> heard() {
@@ -55,7 +60,19 @@
         return out;
     }
     static void set(CMinMax* range, const char* name, double value) {
-        EXPECT_EQ(takeChain(range->setAttribute(CString(name), value, true)), Lines{});
+        EXPECT_EQ(takeChain(range->setAttribute(CString(name), value, true)), Lines{})
+            << "setting " << name << " to " << value;
+    }
+    // The range for a failure message: both ends and what it knows of each ui-param.
+    static std::string stateOf(const CMinMax* range) {
+        return (::testing::Message() << "range [" << range->min << ", " << range->max << "], min ui-param "
+                                     << paramState(range->minParam, range->isMinParamActive)
+                                     << ", max ui-param "
+                                     << paramState(range->maxParam, range->isMaxParamActive))
+            .GetString();
+    }
+    static const char* paramState(const kor::CUIParam* param, bool active) {
+        return !param ? "absent" : active ? "active" : "inactive";
     }
 
     CAnswerListener* recorder = nullptr;
@@ -108,34 +125,34 @@
     heard();
     endParam(range, "ui-param-min", {{"bridge", "ui.low"}});
     // One of the two alone changes nothing.
-    EXPECT_EQ(range->min, -48.0);
+    EXPECT_EQ(range->min, -48.0) << stateOf(range);
     EXPECT_EQ(heard(), Heard{});
     kor::CUIParam* maxParam = endParam(range, "ui-param-max", {{"bridge", "ui.high"}});
-    EXPECT_EQ(range->min, 20.0);
-    EXPECT_EQ(range->max, 2500.0);
+    EXPECT_EQ(range->min, 20.0) << stateOf(range);
+    EXPECT_EQ(range->max, 2500.0) << stateOf(range);
     EXPECT_EQ(heard(), Heard{"ui.range"});
 
     low->text = "30";
     paramChange(low, 0, 0, 1);
-    EXPECT_EQ(range->min, 30.0);
+    EXPECT_EQ(range->min, 30.0) << stateOf(range);
     EXPECT_EQ(heard(), Heard{"ui.range"});
     paramChange(high, 0, 0, 1);
     EXPECT_EQ(heard(), Heard{});
 
     EXPECT_EQ(takeChain(maxParam->setAttribute(CString("element"), -1, true)), Lines{});
-    EXPECT_EQ(range->min, 0.0);
-    EXPECT_EQ(range->max, 0.0);
+    EXPECT_EQ(range->min, 0.0) << stateOf(range);
+    EXPECT_EQ(range->max, 0.0) << stateOf(range);
     EXPECT_EQ(heard(), Heard{"ui.range"});
     // An attribute sets its end again until the next recomputation.
     set(range, "max", 6.0);
-    EXPECT_EQ(range->max, 6.0);
+    EXPECT_EQ(range->max, 6.0) << stateOf(range);
     EXPECT_EQ(takeChain(maxParam->setAttribute(CString("element"), 0, true)), Lines{});
     heard();
     // Active again: the range follows the parameters again.
     EXPECT_TRUE(maxParam->checkActiveState());
     EXPECT_EQ(heard(), Heard{"ui.range"});
-    EXPECT_EQ(range->min, 30.0);
-    EXPECT_EQ(range->max, 2500.0);
+    EXPECT_EQ(range->min, 30.0) << stateOf(range);
+    EXPECT_EQ(range->max, 2500.0) << stateOf(range);
 }
 
 TEST_F(MinMaxTest, AUIParamOnASharedAttributeGivesZeroAndOthersAreIgnored) {
@@ -147,8 +164,8 @@
     endParam(range, "ui-param-other", {{"bridge", "ui.low"}});
     EXPECT_EQ(heard(), Heard{});
     endParam(range, "ui-param-max", {{"shared-attribute", "ui.global-data.top"}});
-    EXPECT_EQ(range->min, -20.0);
-    EXPECT_EQ(range->max, 0.0);
+    EXPECT_EQ(range->min, -20.0) << stateOf(range);
+    EXPECT_EQ(range->max, 0.0) << stateOf(range);
     EXPECT_EQ(heard(), Heard{"ui.range"});
 }
 
